Simplify the SIGHUP timer test in `Hup.SignalsDuringTimerDispatch` without changing what it checks. The body of the test spells out the work of the forked signal sender and the handling of its exit inline, so the order of the steps is hard to follow. The timer callback `churn` also repeats the same wrapped index arithmetic for the timers it moves. The test body should read as a short sequence of steps, and the wrap-around rule should be stated once. The signals, the timer pattern and every expectation must stay as they are.

The test has three actors: the timers that `churn` keeps moving, the reload callback, and a forked child that sends SIGHUP. The first two have named functions in the anonymous namespace. The child does not: its loop of `kill` and `usleep` calls sits inside the `if (pid == 0)` branch of the test, and the callback for its exit is a lambda assigned to `sender.cb` a few lines later. Anyone reading the test has to step over both to see that the parent forks, then registers the child and goes on.

The branch is also easy to misread. Code that runs in the child stands in the middle of code that runs in the parent, and only the `_exit(0)` at its end keeps the child from falling through into the parent's part. That call matters, because a child that continued would register a process and carry on with the test as if it were the parent. I want this to be a visible property of one function, so `send_hups` takes the parent's pid, sends the signals, calls `_exit(0)` and is declared `[[noreturn]]`. The comment about spreading the signals out moves with the loop, because it explains the `usleep(20)`.

In `churn`, the expression `&timers[(i + 7) % n_timers]` is written twice, once for the cancel and once for the set, and a third line repeats the form with 13. The cancel and the set are meant to hit the same timer, since that pair is what moves an entry within the list. Today this holds only because both lines carry the same offset. If somebody changed one 7 and not the other, the test would still compile and would cancel one timer while arming another. A small `timer_after(i, step)` holds the modulo, and a local pointer `moved` makes the cancel and the set share one target.

Two inputs show that the pattern stays the same. For `i` equal to 4, the present lines cancel `timers[11 % n_timers]`, arm it again with a timeout of `4 % 3`, which is 1, and arm `timers[17 % n_timers]` with 0. With the helper, `timer_after(4, 7)` and `timer_after(4, 13)` give exactly those elements, and the timeouts are the same. At the wrapping end, `i` equal to `n_timers - 1` gives `(n_timers + 6) % n_timers` and `(n_timers + 12) % n_timers`, which are indices 6 and 12 as long as the array has more than 12 entries. The helper computes the same two values.

I considered passing the timer pointer to the helper instead of the index. `churn` needs `i` anyway for `fired[i]` and for `i % 3`, so an index is the simpler argument and avoids a second pointer subtraction. I also leave the offsets 7 and 13 as literals at the call, because each now appears once and the comment above already says that two other timers are moved around.

The exit callback becomes `on_sender_exit`, with the same signature as the lambda: it sets `sender_done` and then calls `sloop_end()`. The lambda captures nothing, so it already converts to a plain function pointer, and a named function fits `sender.cb` just as `churn` fits the timers' `cb`. The loop that arms the timers uses its index only to reach `timers[i]`, so a range-based loop over `timers` says the same with less. It visits the elements in the same order and arms each with 0.

The order around the fork must not move. The parent's pid is still read before `fork()`, so the child signals the right process, and `ASSERT_GE(pid, 0)` still runs before the branch. I keep that assertion and the fork in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

No new case is needed, since the purpose is the same coverage in a clearer form. The existing expectations are what pin the behaviour down, and none of them is touched. The helpers live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -26,6 +26,12 @@
 bool sender_done;
 sloop_process sender;
 
+// The timer step places after number i, counting on from the start at the end.
+sloop_timeout *timer_after(int i, int step)
+{
+	return &timers[(i + step) % n_timers];
+}
+
 void churn(sloop_timeout *t)
 {
 	in_timer = true;
@@ -33,9 +39,10 @@
 	fired[i]++;
 	// Re-arm this one and move two others around: the list is edited all the time.
 	sloop_timeout_set(t, 0);
-	sloop_timeout_cancel(&timers[(i + 7) % n_timers]);
-	sloop_timeout_set(&timers[(i + 7) % n_timers], i % 3);
-	sloop_timeout_set(&timers[(i + 13) % n_timers], 0);
+	sloop_timeout *moved = timer_after(i, 7);
+	sloop_timeout_cancel(moved);
+	sloop_timeout_set(moved, i % 3);
+	sloop_timeout_set(timer_after(i, 13), 0);
 	in_timer = false;
 }
 
@@ -59,6 +66,23 @@
 	reload_in_timer |= in_timer;
 }
 
+// The whole life of the forked child: it never returns into the test.
+[[noreturn]] void send_hups(pid_t parent)
+{
+	// Spread out, so that most arrive one by one in the middle of the loop's work.
+	for (int i = 0; i < n_signals; i++) {
+		kill(parent, SIGHUP);
+		usleep(20);
+	}
+	_exit(0);
+}
+
+void on_sender_exit(sloop_process *, int)
+{
+	sender_done = true;
+	sloop_end();
+}
+
 } // namespace
 
 TEST(Hup, SignalsDuringTimerDispatch)
@@ -67,26 +91,17 @@
 	alarm(100);
 	ASSERT_EQ(sloop_init(), 0);
 	ASSERT_EQ(reload_on_hup(reload), 0);
-	for (int i = 0; i < n_timers; i++) {
-		timers[i].cb = churn;
-		sloop_timeout_set(&timers[i], 0);
+	for (sloop_timeout &t : timers) {
+		t.cb = churn;
+		sloop_timeout_set(&t, 0);
 	}
 	pid_t parent = getpid();
 	pid_t pid = fork();
 	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		// Spread out, so that most arrive one by one in the middle of the loop's work.
-		for (int i = 0; i < n_signals; i++) {
-			kill(parent, SIGHUP);
-			usleep(20);
-		}
-		_exit(0);
-	}
+	if (pid == 0)
+		send_hups(parent);
 	sender.pid = pid;
-	sender.cb = [](sloop_process *, int) {
-		sender_done = true;
-		sloop_end();
-	};
+	sender.cb = on_sender_exit;
 	sloop_process_add(&sender);
 	sloop_run();
 	sloop_cancelled = false;
